FindElfSection chooses between the 32-bit and 64-bit ELF layouts separately for each field whose position or width depends on the class. The offsets and widths sit in pairs inside conditional expressions, and the file header sizes 52 and 64 are written out more than once. To check one class against the ELF specification, a reader has to pick half of every expression. Describe each class's layout in one place and make the class decision once, so that the reading code is the same for both. Results, the order of checks and reads, and the notElf behaviour must stay as they are.

FindElfSection decodes two ELF classes, and today it keeps the difference between them in a flag, is64, taken from ident[4] == 2. That flag is tested nine times: for headerSize, for shoff, shentsize, shnum and shstrndx, for minEntry, and in the header lambda for h.offset, h.size and h.link. Each test carries a pair of literals, so neither class is described as a whole anywhere. A wrong number in one half breaks only one class, and it is hard to spot because its neighbours belong to the other class.

The header sizes add a smaller repetition. The value 52 appears in the early fileSize check and again in headerSize, while 64 appears as the length of ident and again in headerSize. A third 64, in minEntry, means something else: it is the smallest 64-bit section header, which merely happens to equal the 64-bit file header size. Giving these sizes names separates two facts that currently look like one.

I want a small Layout struct in the anonymous namespace, with one constexpr instance per class, and a single choice between them where is64 is computed now. Besides the positions, it needs the width of the fields that grow with the class. Those are shoff and the section's offset and size, which are 4 bytes in the 32-bit class and 8 in the 64-bit one, so one wordSize covers all three. The shentsize, shnum and shstrndx fields are 2 bytes wide in both classes, and link is 4 bytes in both, so those widths can stay as literals at the calls. The section's name and type are read at 0 and 4 with no class test, so they need no entry either.

A template over the class, or two separate decoding functions, would also remove the conditionals. Both cost more than they give here, because the control flow is identical for the two classes and only numbers differ. A table of numbers says exactly that. I initialise the instances positionally, because designated initialisers would need C++20 and I see no reason to depend on that. The price is that member order matters, so I keep the file header fields together, followed by the section header fields, in the order in which the code reads them.

The choice has to stay before the second read into ident, as it is now, because the length of that read depends on the class. The check that rejects any ident[4] other than 1 or 2 comes right after the choice. A file with class 3 therefore selects the 32-bit table for a moment, just as is64 is false for it today, and is then rejected before any layout field is used.

Take a 32-bit file whose section headers start at 52. The present code evaluates eh.Get(0x20, 4) for shoff and gets 52. With the table, layout.shoff is 0x20 and layout.wordSize is 4, so the call and its result are the same. In the lambda, a 64-bit section's size comes from f.Get(0x20, 8) today, and it still does, with sectionSize equal to 0x20 and wordSize equal to 8. That the same 0x20 means shoff in one class and a section size in the other shows why named members help.

The short-file case deserves a look too. A 60-byte file that claims the 64-bit class passes the early check against 52 and then fails InFile with a size of 64, before notElf is set to false. The new code makes the same two comparisons with the same values, so the caller still gets no section and notElf remains true.

The signature does not change, so the Linux version resource code, the fuzz target and the platform tests keep compiling and get the same answers. The useful tests look up a section in a small image of each class and compare its exact offset and size, because a misplaced number in one table would show up there. A 64-bit image with a shentsize of 63, which must be refused, and a 32-bit one with 40, which must be accepted, would pin the two sectionHeaderSize values.

@@ -37,6 +37,24 @@
     bool big_;
 };
 
+// Where the fields read below lie in one ELF class. Fields that have the same place and width in
+// both classes are not listed.
+struct Layout {
+    std::size_t wordSize;          // width of shoff and of a section's offset and size
+    std::size_t fileHeaderSize;
+    std::size_t shoff;             // these four lie in the file header
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    std::size_t sectionHeaderSize; // smallest valid shentsize
+    std::size_t sectionOffset;     // these three lie in a section header
+    std::size_t sectionSize;
+    std::size_t sectionLink;
+};
+
+constexpr Layout kLayout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr Layout kLayout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
+
 struct Header {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
@@ -59,8 +77,8 @@
     // can tell a file that is not ELF from a broken ELF one.
     if (notElf)
         *notElf = true;
-    std::uint8_t ident[64] = {};
-    if (fileSize < 52 || !read(0, ident, 16) ||
+    std::uint8_t ident[kLayout64.fileHeaderSize] = {};
+    if (fileSize < kLayout32.fileHeaderSize || !read(0, ident, 16) ||
         std::memcmp(ident,
                     "\x7f"
                     "ELF",
@@ -68,24 +86,22 @@
         return std::nullopt;
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
     // little-endian, 2 big-endian); any other value rejects the file.
-    const bool is64 = ident[4] == 2;
+    const Layout& layout = ident[4] == 2 ? kLayout64 : kLayout32;
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
     const bool big = ident[5] == 2;
-    const std::size_t headerSize = is64 ? 64 : 52;
-    if (!InFile(0, headerSize, fileSize) || !read(0, ident, headerSize))
+    if (!InFile(0, layout.fileHeaderSize, fileSize) || !read(0, ident, layout.fileHeaderSize))
         return std::nullopt;
     if (notElf)
         *notElf = false;
     const Fields eh(ident, big);
-    const std::uint64_t shoff = is64 ? eh.Get(0x28, 8) : eh.Get(0x20, 4);
-    const std::size_t shentsize = eh.Get(is64 ? 0x3A : 0x2E, 2);
-    std::uint64_t shnum = eh.Get(is64 ? 0x3C : 0x30, 2);
-    std::uint32_t shstrndx = static_cast<std::uint32_t>(eh.Get(is64 ? 0x3E : 0x32, 2));
-    const std::size_t minEntry = is64 ? 64 : 40;
+    const std::uint64_t shoff = eh.Get(layout.shoff, layout.wordSize);
+    const std::size_t shentsize = eh.Get(layout.shentsize, 2);
+    std::uint64_t shnum = eh.Get(layout.shnum, 2);
+    std::uint32_t shstrndx = static_cast<std::uint32_t>(eh.Get(layout.shstrndx, 2));
     // The bounds keep the reused entry buffer small and make every entry long enough to hold the
     // fields read from it.
-    if (shoff == 0 || shentsize < minEntry || shentsize > 4096)
+    if (shoff == 0 || shentsize < layout.sectionHeaderSize || shentsize > 4096)
         return std::nullopt;
 
     std::vector<std::uint8_t> entry(shentsize);
@@ -100,9 +116,9 @@
         Header h;
         h.name = static_cast<std::uint32_t>(f.Get(0, 4));
         h.type = static_cast<std::uint32_t>(f.Get(4, 4));
-        h.offset = is64 ? f.Get(0x18, 8) : f.Get(0x10, 4);
-        h.size = is64 ? f.Get(0x20, 8) : f.Get(0x14, 4);
-        h.link = static_cast<std::uint32_t>(is64 ? f.Get(0x28, 4) : f.Get(0x18, 4));
+        h.offset = f.Get(layout.sectionOffset, layout.wordSize);
+        h.size = f.Get(layout.sectionSize, layout.wordSize);
+        h.link = static_cast<std::uint32_t>(f.Get(layout.sectionLink, 4));
         return h;
     };
 
